When a backup is started from the index management dialog without a target, the folder picker opens with no starting point, so the user has to navigate to the backup location again for each index. Let the picker open where the dialog last completed a backup in the same program run. Existing files are not replaced, so if that folder already holds files for the chosen index, or no longer exists, open the nearest usable folder above it. With no such backup or no usable folder, it opens as it does today. Copying and its warnings stay the same.

In `sichern`, an empty target leads to `dialogs().chooseFolder(imsg::kChooseFolder, "")`. The second argument is the start folder and it is always an empty string, so the picker never learns anything from an earlier backup. The Qt dialog calls `sichern({})`, so its users always go through this picker. Someone who backs up three indexes one after the other navigates to the same place three times.

The function also discards the result of `backupIndex`. That result is what I need in order to remember a folder: it is true when no copy failed, and false as soon as one did. I want to remember the target only in the first case. A folder in which a copy failed, perhaps because it is not writable, is a poor suggestion for the next attempt. After a failure the previously remembered folder therefore stays in place.

Simply reopening the last folder is not quite enough, because `copyNew` refuses a target file that already exists. If `musik` went to `/daten/sicherung/mai` and the user backs up `musik` again, `mai` is the one folder that is sure to fail as long as those copies are still there. The useful place is then its parent, where a sibling folder can be chosen or created. For a different index, `mai` itself is the right start. So the start depends on the index name, and I check the remembered folder for that index's two files before suggesting it.

The same upward walk handles a folder that has disappeared, for example on a stick that is no longer plugged in. I move to the parent until a folder exists and holds neither of the index's files. The loop needs a definite end, because the parent of `/` is `/` again. When the path stops changing, I return an empty string, which is today's start value. A relative target such as `backup` ends with an empty parent path, which leads to the same fallback.

With the present lines, a first backup of `musik` to `/daten/sicherung/mai` opens the picker with `""`, and a following backup of `filme` also gets `""`. With the new lines, the first call still gets `""`, because nothing is remembered yet. The call for `filme` gets `/daten/sicherung/mai`, provided that the folder exists and has no `filme.db` or `filme.ini`. A second backup of `musik` gets `/daten/sicherung`, provided that this folder holds neither `musik.db` nor `musik.ini`.

The pair of file names is currently written out in the loop of `backupIndex`, as `findFileCi` over `indexdatei` and over `indexkonfigdatei`. The check of a target folder needs exactly the same pair, only with another folder in front. I move the pair into one small helper and let both places use it, so the check and the copying cannot drift apart. The order stays index file first, then configuration file, so any warnings also come in today's order. `indexdatei` joins folder and name directly, so the check has to pass the folder with its trailing separator.

I could have compared against the real source files instead, which would ignore a configuration file in the target when the index has none itself. That needs `fverwaltung.ordner()` before the picker opens, and determining the index folder can itself show a warning when the network folder is misconfigured. Calling it earlier would move that warning ahead of the picker, and calling it twice could show it twice. Checking by name avoids both. The price is that a leftover `.ini` of the same name sends the start one level up, even though the copy might have worked.

The remembered folder has to live somewhere, and the class has no member for it. A function-local static in the unnamed namespace is enough: it lasts for the program run and survives the dialog object being destroyed. I do not write it to the configuration, since that would add a stored setting for a small convenience. I assume the dialog runs on the user-interface thread only, so I add no lock.

A target passed explicitly to `sichern` is remembered as well, because it is just as much the place of the last backup. `backupIndex` itself does not remember anything, so the command-line tool, which calls it directly, is unaffected. One oddity remains: `backupIndex` also returns true when both source files are missing, so such a call stores its target too. That only influences where a later picker opens, and I consider it harmless.

A test should install a `Dialogs` implementation whose `presentFolder` records `start`. It should cover a second index starting in the last folder, the same index starting in the parent, a removed folder leading to its parent, and a failed copy leaving the remembered folder unchanged. Because the memory is shared by the whole process, the case that expects an empty start must run before any successful backup, or in a process of its own.

@@ -2,6 +2,7 @@
 #include "indexing/indexverwaltung_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +39,45 @@
 
 namespace {
 
+// The index file and the configuration file of index `name` in `folder` (with its trailing
+// separator), spelled as they exist there.
+std::array<std::string, 2> filesOfIndex(const std::string& folder, const std::string& name) {
+    return {findFileCi(indexdatei(folder, name)), findFileCi(indexkonfigdatei(folder, name))};
+}
+
+// Target of the dialog's last backup without a failed copy; empty before the first one. Kept
+// for the program run only.
+std::string& lastBackupFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// Whether `folder` suits a backup of index `name`: it exists and holds neither of its files,
+// which the backup would not replace.
+bool takesBackup(const std::string& folder, const std::string& name) {
+    if (!folderExists(folder)) {
+        return false;
+    }
+    const auto files = filesOfIndex(includeTrailingDelim(folder), name);
+    return std::none_of(files.begin(), files.end(),
+                        [](const std::string& file) { return fileExists(file); });
+}
+
+// Where the folder picker starts for a backup of index `name`: the last backup folder or the
+// nearest folder above it that suits the backup; empty when there is none.
+std::string backupStart(const std::string& name) {
+    fs::path folder(lastBackupFolder());
+    while (!folder.empty() && !takesBackup(folder.string(), name)) {
+        const fs::path parent = folder.parent_path();
+        // The root is its own parent.
+        if (parent == folder) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder.string();
+}
+
 // Copies without ever replacing an existing target.
 bool copyNew(const std::string& source, const std::string& target) {
     std::error_code ec;
@@ -54,8 +94,7 @@
     const std::string folder = includeTrailingDelim(target);
     // A missing source is skipped, not a failure. Each failed copy warns, the other file is still
     // tried, and any failure makes the result false.
-    for (const std::string& source :
-         {findFileCi(indexdatei(ordner, name)), findFileCi(indexkonfigdatei(ordner, name))}) {
+    for (const std::string& source : filesOfIndex(ordner, name)) {
         if (fileExists(source) && !copyNew(source, folder + extractFileName(source))) {
             dialogs().warning(std::string(imsg::kCopyFailed) + " " + source);
             ok = false;
@@ -138,14 +177,18 @@
     if (!selectioncheck()) {
         return;
     }
-    // An empty target opens the folder picker; cancelling it does nothing.
+    // An empty target opens the folder picker, at or above the last backup folder when there is
+    // one; cancelling it does nothing.
     if (target.empty()) {
-        target = dialogs().chooseFolder(imsg::kChooseFolder, "");
+        target = dialogs().chooseFolder(imsg::kChooseFolder, backupStart(trim(selected)));
         if (target.empty()) {
             return;
         }
     }
-    backupIndex(fverwaltung.ordner(), trim(selected), target);
+    // After a failed copy the folder remembered before stays.
+    if (backupIndex(fverwaltung.ordner(), trim(selected), target)) {
+        lastBackupFolder() = target;
+    }
 }
 
 void TIndexverwaltungDialog::auswahl(const std::string& name) {
